Long input lines can come out of `readConsoleLine` with damaged characters. When a line typed at the console takes more than one read, a character outside the Basic Multilingual Plane that falls across two reads turns into replacement characters. When a line is longer than the caller's buffer, it can be cut in the middle of a UTF-8 character, leaving stray bytes at the end.

Characters should arrive whole, or be dropped whole together with the rest of the line if they do not fit. Redirected bytes that are not valid UTF-8 should still pass through unchanged where there is room. Results for plain ASCII lines must stay the same.

There are two places where a line is handled in pieces that do not respect character boundaries. One is the console path, which converts each `ReadConsoleW` result to UTF-8 by itself. The other is `LineBuffer::add`, which decides byte by byte whether something still fits. Both are harmless for ASCII, where one unit is one byte and one character, and both can damage anything longer.

On the console path, `chunk` holds `kConsoleChunk` units, that is 256 UTF-16 units. A longer line arrives over several passes of the loop, and each pass calls `toUtf8` on its own `got` units. If unit 256 is the first half of a surrogate pair, the second half opens the next chunk. `toUtf8` turns what is not valid UTF-16 into U+FFFD, so each half becomes a replacement character and the real character is lost.

A concrete case is 255 times `a` followed by U+1F600, which is the pair D83D DE00, read into a buffer of 512 bytes. If the first read is full, it ends with D83D. Today the line holds the 255 letters followed by EF BF BD EF BF BD. With the first half held back until the next read, `toUtf8` gets the complete pair and the line holds the 255 letters followed by F0 9F 98 80.

The second problem is in `add`. The check `length_ + 1 < size_` asks only whether one more byte fits beside the terminating NUL. A two-byte character that starts in the last free position therefore gets its first byte stored and its second byte dropped. The caller receives text that is not valid UTF-8, although the input was. This concerns redirected input as much as the console, since both paths feed the same `LineBuffer`.

With a buffer of 8 bytes and the line `abcdefé`, the six letters are stored, then C3 is stored because 6 + 1 is less than 8, and A9 is dropped because 7 + 1 is not. The result today is `abcdef` plus a lone C3. I want `abcdef`. The line `abcdeé` needs 7 bytes and the NUL, so it fits exactly and has to come out complete, as it does now.

The callers in the command-line front end pass fixed buffers with `sizeof`, so truncation is a normal part of this function's contract and not an error. That contract says that the rest of a longer line is read and dropped, and it does not need to change. The cut only has to fall between characters. The kept text can then be up to three bytes shorter than the buffer would allow, which is the one visible cost.

For the console I considered making `chunk` larger. That only moves the boundary, because a long enough line still splits somewhere. Collecting the whole line as UTF-16 before converting would work too, but then the memory used depends on how much is typed or pasted, while today the excess is dropped as it comes. Holding back a single unit is enough, because a surrogate pair has only two halves. A small `ConsoleDecoder` that lives as long as the loop can carry that unit from one read to the next.

The decoder must not hold anything back at the end of a line. It does not, because a finished line ends in a newline, which is not a high surrogate. If the held unit turns out to be unpaired after all, it is put before the next units and `toUtf8` replaces it with U+FFFD, just as it does now. A read that brings only a first half yields an empty string, and the loop simply reads on.

For the buffer, one option is to keep storing bytes at once and to step back to the last lead byte when something does not fit. This would need the same knowledge of sequence lengths, and it would also have to decide afterwards whether the end of the buffer is a partial character or a complete one. I prefer to collect the bytes of the current character in `pending_` and to store them together once the lead byte's length is reached. The caller's buffer then never holds half of a valid character.

After the first character that does not fit, storing has to stop for good. With `abcdeféx` and 8 bytes, dropping only the `é` would leave room for the `x`, and the result would be `abcdefx`, a line that nobody wrote. Today this cannot happen, because the buffer stays full once it is full. The new `full_` flag keeps that property when a longer character is refused while a byte is still free.

Redirected input can contain anything, including text in a legacy code page, and it should not change here. A byte that cannot start a longer sequence counts as a character of one byte. If a sequence is begun and then interrupted by a byte that is not a continuation, `flush` stores what was waiting before the new byte is handled. The bytes E9 74 E9 followed by a newline therefore still come out as E9 74 E9 when there is room: the first E9 is flushed by the 74, and the last one by the newline.

The end of the input needs the same care. `readFromFile` returns a last line without a newline as soon as `ReadFile` fails or gives no bytes. If such a line ends in an incomplete sequence, those bytes would remain in `pending_` and disappear, so that branch has to call `flush` before it returns. The choice between `Line` and `EndOfInput` still depends on `anything()`, which is set for each byte as before. The console path needs no such call, because it returns `Line` only when `add` has seen the newline, and `add` flushes first.

For ASCII the behaviour is identical. Each byte has length 1, goes through `pending_` and is stored at once, and the condition `length_ + pendingLength_ >= size_` for one byte is the exact negation of the present check. The carriage return before the newline is a single byte too, so it is already in the buffer when the newline arrives and the existing removal still finds it. A buffer of size 1 stores nothing and remains an empty string.

Tests should pin the cut on both sides of the boundary: with 8 bytes, `abcdeé` complete, `abcdefé` as `abcdef`, and `abcdeféx` also as `abcdef`. A three-byte and a four-byte character at the end of the buffer are worth a case each, and so is invalid input that passes through unchanged, both before a newline and at the end of a pipe. All of these can run through a pipe. The split surrogate pair needs a real console input buffer with more than 256 units on one line, so whether that can be automated depends on how the console tests are set up, which I still have to check.

@@ -4,12 +4,18 @@
 // the stop event stands by to cancel it (CancelSynchronousIo): a stop from anywhere ends the
 // read at once. Ctrl-C also ends a console read in line mode by itself; the interrupt watch
 // sets the stop event from its handler a moment later.
+//
+// A line comes in pieces, console chunks or single bytes, that take no heed of where a character
+// ends. Characters are put together again before they go into the caller's buffer, so that a
+// long line is neither garbled between two reads nor cut inside a character.
 #include "sys/console.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sys/win32/wide_text.h"
 
@@ -22,6 +28,7 @@
 // reader is then between its look at the stop and its call, a matter of microseconds.
 constexpr int kCancelTries = 200;
 constexpr DWORD kConsoleChunk = 256;  // UTF-16 units per console read
+constexpr size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
 
 // Cancels the reading thread's blocking call once the stop event is signalled. The thread
 // marks each call it makes; a cancel that comes just before the call begins finds nothing to
@@ -73,22 +80,47 @@
     return stop.wait(std::chrono::milliseconds(grace)) != Event::WaitResult::TimedOut;
 }
 
-// Collects one line into the caller's buffer; what does not fit is dropped.
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start
+// a longer character counts as one of its own.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Collects one line into the caller's buffer. From the first character that does not fit as a
+// whole, the rest of the line is dropped. Bytes that are not valid UTF-8 (a pipe or a file may
+// bring any) are kept as they come.
 class LineBuffer {
 public:
     LineBuffer(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
     // False once the line end has come.
     bool add(char c) {
         anything_ = true;
+        // Any other byte ends the character under way, complete or not.
+        if (!isUtf8Continuation(c)) flush();
         if (c == '\n') {
             if (length_ > 0 && buffer_[length_ - 1] == '\r') buffer_[--length_] = '\0';
             return false;
         }
-        if (length_ + 1 < size_) {
-            buffer_[length_++] = c;
+        pending_[pendingLength_++] = c;
+        if (pendingLength_ == utf8Length(pending_[0])) flush();
+        return true;
+    }
+    // Stores the bytes of the character under way, all of them or none. To be called when the
+    // input ends without a line end; add() does it by itself otherwise.
+    void flush() {
+        if (length_ + pendingLength_ >= size_) full_ = true;
+        if (!full_) {
+            std::memcpy(buffer_ + length_, pending_, pendingLength_);
+            length_ += pendingLength_;
             buffer_[length_] = '\0';
         }
-        return true;
+        pendingLength_ = 0;
     }
     bool anything() const { return anything_; }
     // Ctrl-Z at the start of a console line ends the input, as type-ahead in cmd.exe does.
@@ -98,11 +130,38 @@
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
+    char pending_[kMaxUtf8Length] = {};  // the character under way, not yet in the buffer
+    size_t pendingLength_ = 0;
+    bool full_ = false;  // a character did not fit: nothing after it is stored either
     bool anything_ = false;
 };
 
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Turns the UTF-16 of successive console reads into UTF-8. A read can end between the two
+// halves of a surrogate pair, and each half alone would become U+FFFD; the first half is then
+// held back and converted together with the units of the next read.
+class ConsoleDecoder {
+public:
+    std::string decode(std::wstring_view units) {
+        std::wstring text;
+        if (held_ != L'\0') text.push_back(held_);
+        text.append(units);
+        held_ = L'\0';
+        if (!text.empty() && isHighSurrogate(text.back())) {
+            held_ = text.back();
+            text.pop_back();
+        }
+        return text.empty() ? std::string() : toUtf8(text);
+    }
+
+private:
+    wchar_t held_ = L'\0';  // the first half of a pair; 0 when there is none
+};
+
 ConsoleLineResult readFromConsole(HANDLE input, LineBuffer& line, Event& stop, ReadCanceller& canceller) {
     wchar_t chunk[kConsoleChunk];
+    ConsoleDecoder decoder;
     for (;;) {
         if (!canceller.enter()) return ConsoleLineResult::Stopped;
         DWORD got = 0;
@@ -117,7 +176,7 @@
             if (isStopped(stop, kCtrlCHandlerGrace)) return ConsoleLineResult::Stopped;
             continue;
         }
-        for (const char c : toUtf8(std::wstring_view(chunk, got))) {
+        for (const char c : decoder.decode(std::wstring_view(chunk, got))) {
             if (!line.add(c)) {
                 if (line.endOfInputMark()) return ConsoleLineResult::EndOfInput;
                 return ConsoleLineResult::Line;
@@ -135,13 +194,18 @@
         canceller.leave();
         if (isStopped(stop)) return ConsoleLineResult::Stopped;
         // A broken pipe or the end of a file ends the input.
-        if (!ok || got == 0) return line.anything() ? ConsoleLineResult::Line : ConsoleLineResult::EndOfInput;
+        if (!ok || got == 0) {
+            line.flush();  // the input may end inside a character
+            return line.anything() ? ConsoleLineResult::Line : ConsoleLineResult::EndOfInput;
+        }
         if (!line.add(c)) return ConsoleLineResult::Line;
     }
 }
 
 }  // namespace
 
+// A line too long for the buffer is cut between two characters, so the text may end up to three
+// bytes before the buffer does.
 ConsoleLineResult readConsoleLine(char* buffer, size_t size, Event& stop) {
     if (size == 0) return ConsoleLineResult::EndOfInput;
     LineBuffer line(buffer, size);
